When the font file for a bold or italic style is missing, the text is drawn with the regular face and looks like plain text, so the emphasis is lost without notice. Such text should still appear bold, italic or both when only the regular font is available.

In Font, an empty path for any style other than FontStyle::Normal is replaced by the path of the regular file. That file is opened and the handle is stored in fonts_ under the requested style. Nothing tells SDL_ttf that the request was for something else, so the regular glyphs come out unchanged.

SDL_ttf can embolden and slant a face itself through TTF_SetFontStyle, and that suits this case. The call belongs on the handle, right after it is opened, because the handle is already stored per style and outline: a synthetic bold handle is never handed out for a Normal request. Setting the style before each render instead would miss callers that only measure. InputField, for example, places its caret from Measure with its own fontStyle, and widths have to match what is drawn. A small SyntheticStyle function beside FontFile maps our enum to the SDL_ttf flags.

The synthetic style must apply only when the regular file stands in. If the real bold file is found, asking for bold again would be redundant at best, so the value starts as TTF_STYLE_NORMAL and changes only inside the fallback branch. A handle opened with an outline goes through the same branch, so fill and outline get the same style. How well an emboldened outline lines up with its fill still has to be checked by eye. If the regular file is missing too, f is null and the function returns before any style is set.

Take FontStyle::BoldAndItalic with only DejaVuSans.ttf available. Today TTF_OpenFont opens that file and the handle keeps the face's own regular style; afterwards the handle carries TTF_STYLE_BOLD | TTF_STYLE_ITALIC. With FontStyle::Normal, synthetic stays TTF_STYLE_NORMAL and the handle is left as it is now. A test should run where only the regular file can be found and check that bold and italic renders differ from the normal one, while normal text is unaffected.

@@ -26,6 +26,20 @@
             return "DejaVuSans-BoldOblique.ttf";
         default:
             return "DejaVuSans.ttf";
+    }
+}
+
+// What SDL_ttf has to add to the regular face when it stands in for the file of this style.
+int SyntheticStyle(FontStyle style) {
+    switch (style) {
+        case FontStyle::Bold:
+            return TTF_STYLE_BOLD;
+        case FontStyle::Italic:
+            return TTF_STYLE_ITALIC;
+        case FontStyle::BoldAndItalic:
+            return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+        default:
+            return TTF_STYLE_NORMAL;
     }
 }
 
@@ -133,8 +147,12 @@
     }
     std::string path = FontPath(style);
     // A missing bold or italic file falls back to the regular one, stored under the style that was
-    // asked for.
-    if (path.empty() && style != FontStyle::Normal) path = FontPath(FontStyle::Normal);
+    // asked for; SDL_ttf then emboldens or slants the regular glyphs itself.
+    int synthetic = TTF_STYLE_NORMAL;
+    if (path.empty() && style != FontStyle::Normal) {
+        path = FontPath(FontStyle::Normal);
+        synthetic = SyntheticStyle(style);
+    }
     TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), px);
     if (!f) {
         // Failed opens are not stored, so the next call searches again; the flag limits the
@@ -146,6 +164,7 @@
         reportedMissingFont_ = true;
         return nullptr;
     }
+    if (synthetic != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, synthetic);
     if (outline > 0) TTF_SetFontOutline(f, outline);
     fonts_[key] = f;
     return f;
